The Grid Resampling dialog asks for a node spacing but says nothing about the grid that spacing would produce. The user sees the original cell size, types a number, and learns whether the size is workable only after pressing OK. A spacing slightly too small can mean a huge grid and a long run. Please show, while the spacing is typed and when another grid is chosen, the columns and rows of the new grid, the memory its values need and the source size for comparison. Where the spacing cannot work, show the reason there instead.

The dialog has a read-only field for the original spacing and an edit field for the new one, and nothing that connects them to a result. The comment at the top says that OnOK checks the input and works out the new size, so the size becomes known only when the user commits to the run. Until then the user has to multiply columns by cell width and divide by the spacing in their head, and the dialog does not even show the column and row counts needed for that.

The need is real because node count grows with the square of the refinement. Halving the spacing gives four times as many nodes, and dividing it by ten gives a hundred times as many. GridResample.h refuses grids of more than kMaxResampledNodes nodes, which is 2 GiB of values, but a grid just below that limit is still allowed. A user who mistypes a digit can therefore start a very large job without any hint beforehand.

The calculation already exists in a suitable form. ResampledGeometry takes the source geometry and a spacing, returns a ResampleStatus and fills in a GridGeometry, and its declaration promises that nothing is allocated. That makes it cheap enough to call on each change of the text. I use it rather than repeating the rounding formula in the dialog, because a second copy could drift from the rule the resampling itself follows.

The display is a QLabel in its own form row, directly below the spacing field whose effect it describes. A tooltip on the spacing field would stay hidden until the user hovers over it, and a question after OK would interrupt even the users who chose a sensible spacing. A label informs without demanding an answer. It wraps its text, since the refusal messages may be longer than the size line and should not push the dialog wider.

The class declaration lives in a header that stays as it is, so I do not give the label a member pointer. The base class already supplies what is needed: SetControlId marks a control and the public GetDlgItem finds it again. The label gets an id that differs from those of the controls around it, and a small function in the unnamed namespace looks it up and sets the text. A second helper builds the text from a grid and the typed spacing, which keeps the formatting apart from the widget handling.

Two events can change the answer. The first is typing in m_spacing, so its textChanged signal needs a handler that finds the selected grid and refreshes the label. The second is choosing another grid, which already runs ShowOriginalSpacing through currentIndexChanged. Refreshing at the end of that function covers the user's choice, and it also covers SetGridList, which silences the signal and makes the call itself.

That second route matters for order. A caller may set the spacing text before it supplies the grids. At that moment there is no selected path, so the handler passes a null grid and the label stays empty. When the list arrives, ShowOriginalSpacing runs and uses the text that is already in the field, so the label does not depend on which of the two came first.

Take a source of 200 columns by 100 rows with cells of 25 by 10. Today the dialog shows 10.000000 as the original spacing, and typing 5 changes nothing else on screen. With the preview, the width is 200 times 25 divided by 5, giving 1000 columns, and the height is 100 times 10 divided by 5, giving 200 rows. In English the label reads "1000 x 200 nodes, 1.53 MiB in memory (source 200 x 100)".

With the same source, a spacing of 0.05 asks for 100000 columns by 20000 rows, two thousand million nodes, which is far above the limit of 2 to the power 28. ResampledGeometry then returns TooLarge. At the other end, a spacing of 20000 leaves no column, because 5000 divided by 20000 plus 0.5 truncates to 0, and the status is Empty. In both cases the label shows the text of ResampleStatusMessage, so no new wording for refusals is needed.

Half-typed text deserves some care. An empty field, a lone minus sign or "1e" does not convert to a number, and complaining at that point would only nag someone who is still typing. The helper returns an empty text for these. A typed "0" does convert, so the label briefly shows the message for BadSpacing on the way to "0.5". I accept that, because the same message is correct if the user stops there, and a label is quiet enough for it.

A grid may be closed between its listing and the moment it is needed, and the lookup then returns null. ShowOriginalSpacing currently leaves m_original alone in that case, and I keep that behaviour. The label is different: a size computed from the previous grid would be wrong for the new selection, so the refresh runs with the null pointer as well and clears it. For that reason the lookup result moves out of the if condition into a variable, and the lookup is still made once per call.

The memory figure is the node count times the size of a double, which matches how ResampleGrid returns its values. I label it as memory and not as file size, because the file also has a header and its layout is the writer's concern. Formatting goes through QLocale::c() so that the decimal sign is a point, as it already is in the original spacing. This needs the QLocale header. GridGeometry::NodeCount returns a qsizetype, so the product near the limit does not overflow on a 64-bit build.

Nothing that callers use changes. The constructor, SetGridList and the accessors keep their signatures, and the label takes no part in the input checks or in the decision to accept the dialog. The only additional lookup is one per change of the spacing text. In the program that lookup is probably a search among the open grid windows, which is negligible at typing speed.

A test can reach the label through GetDlgItem and its id, or as the buddy of its caption. It should pin down the exact text for the 200 by 100 example, the refusal text for a spacing far too small, an empty label for "1e" and for a lookup that returns null, and the refresh when another grid is selected. It should also set the spacing before calling SetGridList, since that order depends on the refresh inside ShowOriginalSpacing. The comments at the top and at the grid connection have to mention the preview too, so that they describe what the code does.

@@ -4,6 +4,9 @@
  * turns a path into the grid each time one is needed. SetGridList fills both combo boxes and must
  * run before OK can do anything. OnOK checks the input, works out the new size, computes under the
  * progress display and writes last, so a cancelled or failed computation leaves no file touched.
+ * Before that, a preview line under the spacing tells the size the new grid would have, or why the
+ * spacing cannot work. It follows the typed spacing and the selected grid, allocates no values and
+ * has no say in whether OK succeeds.
  */
 #include "map/dialogs/CDlgGridResampling.h"
 
@@ -22,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +36,46 @@
 QString Caption()
 {
     return Tr("Grid Resampling", "网格重采样");
+}
+
+// The control id of the label that previews the size of the new grid.
+constexpr int kNewSizeId = 2187;
+
+// The preview for a spacing as it stands in the edit field. For a grid of 200 by 100 nodes with
+// cells of 25 by 10, "5" gives "1000 x 200 nodes, 1.53 MiB in memory (source 200 x 100)". A spacing
+// that cannot work gives the message that tells why.
+QString NewSizeText(const CGrdData* grid, const QString& typed)
+{
+    if (!grid)
+        return QString();
+    // Nothing typed yet, or a number only half typed such as "-" or "1e": no complaint while the
+    // user is still typing.
+    bool isNumber = false;
+    const double spacing = typed.trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return QString();
+    // The same rule that sizes the real output, so the preview cannot differ from it.
+    zr::GridGeometry geometry;
+    const zr::ResampleStatus sized = zr::ResampledGeometry(grid->Geometry(), spacing, geometry);
+    if (sized != zr::ResampleStatus::Done)
+        return zr::ResampleStatusMessage(sized);
+    // The memory of the values alone; the C locale keeps the decimal sign a point, as in the
+    // original spacing.
+    const qint64 bytes = qint64(geometry.NodeCount()) * qint64(sizeof(double));
+    const QString memory = QLocale::c().formattedDataSize(bytes);
+    return Tr("%1 x %2 nodes, %3 in memory (source %4 x %5)", "%1 x %2 个节点，占用内存 %3（源网格 %4 x %5）")
+        .arg(geometry.columns)
+        .arg(geometry.rows)
+        .arg(memory)
+        .arg(grid->GetCols())
+        .arg(grid->GetRows());
+}
+
+// Brings the preview label of the dialog up to date; a null grid empties it.
+void ShowNewSize(const CZoralDialogEx& dialog, const CGrdData* grid, const QString& typed)
+{
+    if (auto* preview = qobject_cast<QLabel*>(dialog.GetDlgItem(kNewSizeId)))
+        preview->setText(NewSizeText(grid, typed));
 }
 } // namespace
 
@@ -54,6 +98,14 @@
     m_spacing = new QLineEdit(this);
     m_spacing->setToolTip(Tr("The node spacing of the new grid, in map units", "新网格的节点间距（地图单位）"));
     SetControlId(m_spacing, 1117);
+    // Reached through its control id afterwards, see ShowNewSize.
+    auto* newSize = new QLabel(this);
+    newSize->setTextFormat(Qt::PlainText);
+    // The reasons for a refused spacing can be long; wrapped, they do not widen the dialog.
+    newSize->setWordWrap(true);
+    newSize->setToolTip(Tr("The columns and rows of the new grid at this spacing, and the memory its values need",
+                           "按此间距生成的新网格的列数和行数，以及其数值所需的内存"));
+    SetControlId(newSize, kNewSizeId);
     m_method = new QComboBox(this);
     // OnOK casts the index of this list to zr::ResampleMethod, so the order of the items must stay
     // that of the enumerators.
@@ -81,6 +133,7 @@
     form->addRow(label(Tr("Grid", "网格"), m_grid), m_grid);
     form->addRow(label(Tr("Original Grid Spacing", "原始网格间距"), m_original), m_original);
     form->addRow(label(Tr("Resampling Grid Spacing", "重采样网格间距"), m_spacing), m_spacing);
+    form->addRow(label(Tr("New Grid Size", "新网格大小"), newSize), newSize);
     form->addRow(label(Tr("Interpolation Method", "插值方法"), m_method), m_method);
     auto* outputRow = new QHBoxLayout;
     outputRow->addWidget(m_output, 1);
@@ -96,9 +149,16 @@
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
-    // Keeps the original spacing in step with the user's choice; SetGridList silences this signal
-    // and makes the call itself.
+    // Keeps the original spacing and the size preview in step with the user's choice; SetGridList
+    // silences this signal and makes the call itself.
     connect(m_grid, &QComboBox::currentIndexChanged, this, [this] { ShowOriginalSpacing(); });
+    // The preview also follows each change of the typed spacing. A spacing set before the grids are
+    // known finds no path here and leaves the preview empty; SetGridList then fills it.
+    connect(m_spacing, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const int i = m_grid->currentIndex();
+        const bool canAsk = i >= 0 && i < m_paths.size() && m_lookup;
+        ShowNewSize(*this, canAsk ? m_lookup(m_paths[i]) : nullptr, typed);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -146,10 +206,14 @@
     // ask.
     if (i < 0 || i >= m_paths.size() || !m_lookup)
         return;
+    const CGrdData* grid = m_lookup(m_paths[i]);
     // Cells of 25 by 10 show as "10.000000". asprintf ignores the user's locale, so the decimal
     // sign is a point.
-    if (const CGrdData* grid = m_lookup(m_paths[i]))
+    if (grid)
         m_original->setText(QString::asprintf("%f", std::min(grid->GetXCellSize(), grid->GetYCellSize())));
+    // Also for a grid closed meanwhile: the null empties the preview, which would otherwise still
+    // tell the size made from the grid selected before.
+    ShowNewSize(*this, grid, m_spacing->text());
 }
 
 void CDlgGridResampling::OnBrowse()
